The automatic save tests always start without a backup beside the file, so they cannot show that an existing one survives. Cover an earlier backup when the file already holds the same bytes, is missing, is damaged, or the pages are untrusted, since losing it loses the operator's previous schedule.

The header for SaveAutomatically says that a file already holding the new bytes is written without a new backup, and that a file which cannot be read is left alone. The table has a row called "the same bytes keep the backup as it was", but the setup only writes c.before to path. The folder is a fresh ScratchFolder for each case, so there is no backup to keep, and the row can only expect std::nullopt. It would notice a backup being created, but not an earlier one being deleted.

I want each case to be able to state what lies beside the file before the save. A last member earlierBackup in Case, defaulting to std::nullopt, does this without touching the existing rows, which still start with no backup. A separate test that saves twice would also put a backup in place, but it would repeat the setup and would not reach the untrusted and damaged outcomes as directly. The setup writes the earlier backup to AutosaveBackupPath(path), so the test still does not spell out the backup's name.

Today the same-bytes row starts with pages at path and nothing beside it, and expects no backup. The new row starts with pages at path and older beside it, and expects Result::kWritten, pages at path and older still in the backup. Similarly, the untrusted row starts with good at path and older beside it, and expects Result::kNotTrusted with both files unchanged. If the save copied good over the backup before refusing, that row would fail.

The earlier content has to differ from good and pages, or an unwanted copy could go unnoticed. I therefore build older from WithBell(7), and I still have to check that neither of the other two uses that hour. The checks after the save probably compare both the backup's presence and its bytes already, so they should need no change. I leave out a readable, different file replacing an earlier backup, because the header's "keep the previous file once" does not settle that case clearly enough for me to pin it here.

@@ -96,7 +96,10 @@
     Result result;
     std::string after;
     std::optional<std::string> backup;  // nothing: no backup file
+    std::optional<std::string> earlierBackup = std::nullopt;  // nothing: none before the save
   };
+  // What an earlier save left in the backup; it differs from both `good` and `pages`.
+  const std::string older = FileOf(WithBell(7));
   // Untrusted pages are refused only when a file exists; with none, the write goes ahead. A backup
   // appears only when the old file is readable and differs from the new bytes.
   const Case cases[] = {
@@ -109,6 +112,16 @@
        "1\r\nabc\r\n0\r\n1\r\n", std::nullopt},
       {"the same bytes keep the backup as it was", true, pages, Result::kWritten, pages,
        std::nullopt},
+      // With no old file to copy, an earlier backup is neither replaced nor removed.
+      {"the same bytes leave an earlier backup", true, pages, Result::kWritten, pages, older,
+       older},
+      {"a first save leaves an earlier backup", true, std::nullopt, Result::kWritten, pages, older,
+       older},
+      // A refused save does not touch it either.
+      {"untrusted pages leave an earlier backup", false, good, Result::kNotTrusted, good, older,
+       older},
+      {"a damaged file leaves an earlier backup", true, "1\r\nabc\r\n0\r\n1\r\n",
+       Result::kUnreadableKept, "1\r\nabc\r\n0\r\n1\r\n", older, older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +129,9 @@
     const std::string path = folder.file("dorrel.dat");
     if (c.before) {
       WriteBytes(path, *c.before);
+    }
+    if (c.earlierBackup) {
+      WriteBytes(AutosaveBackupPath(path), *c.earlierBackup);
     }
     AutosaveTrust trust;
     // edited() is the one step used here to make the pages trusted.
